A melody bar cannot change the volume of a held note without striking it again, so swells and fades cannot be written. A step holding only a volume, such as ":20", should do this, and the channel's echo should follow it, without replacing notes already there.

In PutBar a step is "-", "." or a note name with an optional ":volume". The text ":20" falls into the last case: the colon is found at position 0, v becomes 20, and step becomes an empty string that goes to Note. Note probably rejects it, since an empty string is no note name. So the only way to change the volume in a bar is to write another note, which strikes again. Because ":20" has no useful meaning today, I can give it one without affecting the bars that songs already pass.

I handle the leading colon in its own branch, which sets only the Volume of the cell. Going through Put would not work, because Put takes a note and an instrument and is meant to start a sound. The branch ignores rows outside the pattern, and the step still counts towards the sixteen. A bare ":" still fails, because std::stoi throws std::invalid_argument on empty text.

PutBar alone is not enough. Both songs write their lead with PutBar and then echo that channel three rows later, and Echo skips every cell whose Note is 0. The lead would fade while its echo stayed at the old level. Echo therefore has to carry such cells too, scaled like notes. It accepts them only when the volume column is in 0x10..0x50, because other values do not set a volume. If the target cell already holds a note or a key off, I leave it alone, since a volume change should not erase or alter it. This also applies to volume-only cells that other code may have written.

Take "E5:40" on row 0 and ":20" on row 4, echoed with delay 3 and volume 22. The note gives 40*22/64 = 13 on row 3, as it does now. The volume step puts 0x24 in row 4 with Note still 0, and the echo gets 20*22/64 = 6, so 0x16, on row 7. A test should pin down those cells, an echo row that already holds a note, and a volume step too late in the pattern to be echoed.

@@ -70,6 +70,11 @@
     while (in >> step) {
         if (step == "-") {
             p.At(row, channel).Note = XmKeyOff;
+        } else if (step[0] == ':') {
+            // A volume alone, ":20", changes the held note's volume without striking it again.
+            int v = std::stoi(step.substr(1));
+            if (row >= 0 && row < p.Rows)
+                p.At(row, channel).Volume = Vol(v);
         } else if (step != ".") {
             int v = volume;
             size_t colon = step.find(':');
@@ -94,15 +99,22 @@
     // channel echoed onto itself is not echoed twice; echoes past the end are dropped.
     for (int r = p.Rows - 1; r >= 0; --r) {
         const TXmCell src = p.At(r, from);
-        if (src.Note == 0 || r + delay >= p.Rows)
+        const bool setsVolume = src.Volume >= 0x10 && src.Volume <= 0x50;
+        if ((src.Note == 0 && !setsVolume) || r + delay >= p.Rows)
             continue;
+        // Volume column 0x10..0x50 means 0..64, anything else on a note counts as full: 0x38 (40)
+        // with volume 22 gives 40*22/64 = 13.
+        const uint8_t quieter = Vol((setsVolume ? src.Volume - 0x10 : 64) * volume / 64);
         TXmCell& dst = p.At(r + delay, to);
+        if (src.Note == 0) {
+            // A volume alone is echoed too, but leaves a note or key off already there as it is.
+            if (dst.Note == 0)
+                dst.Volume = quieter;
+            continue;
+        }
         dst = src;
         if (src.Note != XmKeyOff) {
-            // Volume column 0x10..0x50 means 0..64, anything else counts as full: 0x38 (40) with
-            // volume 22 gives 40*22/64 = 13.
-            int v = src.Volume >= 0x10 && src.Volume <= 0x50 ? src.Volume - 0x10 : 64;
-            dst.Volume = Vol(v * volume / 64);
+            dst.Volume = quieter;
             dst.Effect = 0x08;
             dst.Param = static_cast<uint8_t>(pan);
         }
